The belt checks test only the loose reading of a grade, which looks at its first characters. Nothing asks directly for the strict reading that takes only an exact "7.GIP", or for whether a text is a belt name of "028" or "049". A slip in either shows up only as a wrong promotion verdict. Please check both readings side by side on well-formed and malformed texts, and check belt names for both codes. Also tie the lowest belts and the passing promotion rows to those readings, and add refusals for stray blanks. The program itself stays as it is.

The import has two ways to get a number out of a grade text. `gradeNumber` takes the first character as a digit and adds a zero when the second character is one. `exactGradeNumber` accepts only a number, a dot and "GIP", and gives nothing for any other text. The present checks call only the loose reader directly, and the strict one has no case of its own.

The same holds for belt names. `namesBelts` says whether a sport code has a table of names, and `isBeltName` says whether a text is in that table. These functions separate "SARI KUŞAK", a belt under "049", from "5.GIP", which is only a grade text. The promotion rows probably depend on them, but a row that fails there says only that the verdict or the lines differ, not which reader went wrong.

The case that shows the gap best is "11.GIP". The loose reader looks at "1", sees that the second character is not "0", and returns 1, which looks like a perfectly good grade. The strict reader returns 11, which a range check can then refuse. Today the grade rows go from "20.GIP" straight to "A.GIP", so nothing records that the loose result for eleven is 1. I add that row, and also a row for "0.GIP", which must give a real 0 and not an empty optional.

A second example is "9X.GIP". The loose reader gives 9, because it never looks past the second character, and the strict one gives nothing. No present check asserts either result directly. In the new table this text stands in one row with both expected values, -1 for the strict reader and 9 for the loose one, so the difference is visible at a glance.

I considered adding a strict column to the existing grades table. That table is about turning a belt into a grade under a code, though, and many of the texts that matter here, such as "9 .GIP" or "1; DROP GIP", are not belts of any code. A separate table with the text and its two readings says what it means without dragging a sport code along. It also leaves the existing rows untouched.

The expected values have to follow from what the functions promise, since the program does not change. The contract of the strict reader names "7.GIP" and "20.GIP" as accepted, and "9X.GIP", "07.GIP" and "1; DROP GIP" as refused. The loose reader's contract fixes its results too: "07.GIP" starts with 0 and is followed by 7, so it gives 0. I leave out the empty text and the strict reading of "0.GIP", because the contract does not spell those out clearly enough to pin them.

In that table I write a missing number as -1 and compare through `value_or(-1)`. Neither reader can produce a negative number from its own rules, since neither accepts a sign. The shortcut is therefore safe, and it keeps the body to two comparisons. A failing row then prints both numbers instead of a bare false.

For belt names I want more than a yes or no. `beltGrade` returns a text unchanged when the code's table does not name it, so a text that is no belt name must come back as it was. A text that is a name must turn into a grade the strict reader accepts, between 1 and 10. Checking both sides means that the name test and the conversion cannot drift apart unnoticed.

The rows for names include the confusions that matter between the two codes. "SARI" is a name under "028" but not under "049", and "SARI KUŞAK" is the other way round. "YEŞİL KUŞAK " with a blank at the end is not a name, and neither are "5.GIP" or "1.DAN" under "049". I keep to texts whose status follows from the contract or from the promotion rows, and I do not guess at further spellings of kyu belts.

The settings check compares the lowest belts of "038", "028" and "049" with literals, but it does not say that these belts are readable. For "038" the lowest belt is a grade text, so the strict reader must give 10. For "028" and "049" it is a name, "BEYAZ" or "BEYAZ KUŞAK", and it must convert to "10.GIP". For "052" the lowest belt is empty, so there I only check that the code names no belts. All the existing comparisons stay.

In the promotion table I add the blanks that are easy to miss. The "049" rows already refuse a new belt with a blank after it, and I add the same for the old belt, plus a new belt with a blank before it. The text "SARI KUŞAK " is long enough that I expect the line listing the accepted belts, as for the other unknown names, and not the short "Uyumsuz" line. Under "038" I add "9 .GIP", which ends in GIP but has a blank before the dot, so it belongs with "09.GIP" next to it.

The promotion check can also test its own table. When a row says that the candidate passes, both belts must convert to grades that the strict reader accepts, and the old number must be greater than the new one, since the numbers go down as the grade rises. For a code that names its belts, both texts must be names. I put this before the `Office` is built, so a mistaken row fails at once, before any database is written.

I do not extend this to refused rows. They are refused for different reasons: a missing belt, an unreadable text, a wrong name, a number out of range, a step that is too large, or no step up at all. The expected lines already say which reason applies, and repeating the rules in the test would only copy the matcher. For passing rows, the check stays a necessary condition and never tries to compute the allowed step.

The comment at the head of the file must follow, because it says that only grades and settings are asked for directly. I add the belt names there and mention that a grade text has two readers. Whoever adds a case later then knows which table it belongs to: a spelling goes with the two readings, a name goes with the sport codes, and only a question of verdicts and lines needs a candidate in a package.

@@ -1,7 +1,9 @@
 /*
  * Checks how belt texts are read as grades, what settings a sport code carries, and whether a
- * candidate's old and new belt allow the promotion. Grades and settings are asked for directly,
- * without an office. The promotion check goes further: it writes a candidate into an exam package,
+ * candidate's old and new belt allow the promotion. Grades, belt names and settings are asked for
+ * directly, without an office. A grade text has two readers, a loose one that looks at its first
+ * characters and a strict one that takes the exact spelling alone, and both are checked on the same
+ * texts. The promotion check goes further: it writes a candidate into an exam package,
  * reads the row back and hands it to a Matcher, then compares the verdict, the written lines and
  * the question. QTest runs a test function once for each row of the _data function with the same
  * name, so column names and types must agree between the two.
@@ -33,6 +35,9 @@
         QTest::newRow("049 white") << "049"
                                    << "BEYAZ KUŞAK"
                                    << "10.GIP" << 10;
+        QTest::newRow("049 yellow") << "049"
+                                    << "SARI KUŞAK"
+                                    << "9.GIP" << 9;
         QTest::newRow("049 light brown") << "049"
                                          << "A.KAHVERENGİ KUŞAK"
                                          << "5.GIP" << 5;
@@ -66,6 +71,15 @@
         QTest::newRow("038 twenty") << "038"
                                     << "20.GIP"
                                     << "20.GIP" << 20;
+        // Only a "0" counts as a second digit, so eleven is read as 1 here. That is why a grade
+        // sent by a package needs the strict reading, which exactGrades() checks.
+        QTest::newRow("038 eleven") << "038"
+                                    << "11.GIP"
+                                    << "11.GIP" << 1;
+        // Zero is a number that was read, not a missing one.
+        QTest::newRow("038 zero") << "038"
+                                  << "0.GIP"
+                                  << "0.GIP" << 0;
         QTest::newRow("letter first") << "038"
                                       << "A.GIP"
                                       << "A.GIP" << -1;
@@ -91,6 +105,95 @@
             QCOMPARE(*n, number);
     }
 
+    // The strict and the loose reading of the same text, side by side. -1 stands for no number.
+    void exactGrades_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exact");
+        QTest::addColumn<int>("loose");
+        QTest::newRow("one digit") << "7.GIP" << 7 << 7;
+        QTest::newRow("ten") << "10.GIP" << 10 << 10;
+        // Neither reading checks the range.
+        QTest::newRow("twenty") << "20.GIP" << 20 << 20;
+        // Both give a number, but not the same one: the loose reading would make a good grade of it.
+        QTest::newRow("eleven") << "11.GIP" << 11 << 1;
+        // From here on the strict reading refuses the text, whatever the loose one makes of it.
+        QTest::newRow("leading zero") << "07.GIP" << -1 << 0;
+        QTest::newRow("letter after the number") << "9X.GIP" << -1 << 9;
+        QTest::newRow("statement") << "1; DROP GIP" << -1 << 1;
+        QTest::newRow("blank before the dot") << "9 .GIP" << -1 << 9;
+        QTest::newRow("two dots") << "9..GIP" << -1 << 9;
+        QTest::newRow("blank after") << "9.GIP " << -1 << 9;
+        QTest::newRow("blank before") << " 9.GIP" << -1 << -1;
+        QTest::newRow("no number") << "X.GIP" << -1 << -1;
+        // The loose number does not tell a dan from a GIP; the strict reading does.
+        QTest::newRow("dan") << "1.DAN" << -1 << 1;
+        QTest::newRow("belt name") << "SARI KUŞAK" << -1 << -1;
+    }
+
+    void exactGrades()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, exact);
+        QFETCH(int, loose);
+        QCOMPARE(import::exactGradeNumber(text).value_or(-1), exact);
+        QCOMPARE(import::gradeNumber(text).value_or(-1), loose);
+    }
+
+    // Which texts are belts under the two codes that name their belts.
+    void beltNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("belt");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("049 white") << "049"
+                                   << "BEYAZ KUŞAK" << true;
+        QTest::newRow("049 yellow") << "049"
+                                    << "SARI KUŞAK" << true;
+        QTest::newRow("049 green") << "049"
+                                   << "YEŞİL KUŞAK" << true;
+        QTest::newRow("049 blue") << "049"
+                                  << "MAVİ KUŞAK" << true;
+        QTest::newRow("049 028's name") << "049"
+                                        << "SARI" << false;
+        QTest::newRow("049 blank after") << "049"
+                                         << "YEŞİL KUŞAK " << false;
+        // The grade a name is turned into is not itself a name.
+        QTest::newRow("049 grade text") << "049"
+                                        << "5.GIP" << false;
+        QTest::newRow("049 dan") << "049"
+                                 << "1.DAN" << false;
+        QTest::newRow("028 white") << "028"
+                                   << "BEYAZ" << true;
+        QTest::newRow("028 yellow") << "028"
+                                    << "SARI" << true;
+        QTest::newRow("028 first kyu") << "028"
+                                       << "1. KYU" << true;
+        QTest::newRow("028 049's name") << "028"
+                                        << "SARI KUŞAK" << false;
+        QTest::newRow("028 grade text") << "028"
+                                        << "9.GIP" << false;
+    }
+
+    void beltNames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, belt);
+        QFETCH(bool, named);
+        QVERIFY(import::namesBelts(code));
+        QCOMPARE(import::isBeltName(code, belt), named);
+        // The conversion must agree: a name becomes a grade the strict reading takes, and any other
+        // text comes back as it was.
+        const QString grade = import::beltGrade(code, belt);
+        if (named) {
+            const auto n = import::exactGradeNumber(grade);
+            QVERIFY(n.has_value());
+            QVERIFY(*n >= 1 && *n <= 10);
+        } else {
+            QCOMPARE(grade, belt);
+        }
+    }
+
     // Pins the texts and commission rules by sport code. The accepted belts are put into candidate
     // lines word for word, so their order and the closing "veya" matter. Code 038 needs members 1
     // and 2 but not 3, and 028 needs neither of the first two. A code without settings of its own,
@@ -101,15 +204,24 @@
         QCOMPARE(s038.lowestBelt, QStringLiteral("10.GIP"));
         QCOMPARE(s038.acceptedBelts, QStringLiteral("GIP"));
         QVERIFY(s038.memberRequired(1) && s038.memberRequired(2) && !s038.memberRequired(3));
+        // 038 has no belt names, so its lowest belt is a grade text and must be spelled as one.
+        QVERIFY(!import::namesBelts(QStringLiteral("038")));
+        QCOMPARE(import::exactGradeNumber(s038.lowestBelt).value_or(-1), 10);
         const auto s028 = import::SportSettings::forCode(QStringLiteral("028"));
         QCOMPARE(s028.lowestBelt, QStringLiteral("BEYAZ"));
         QCOMPARE(s028.acceptedBelts, QStringLiteral("BEYAZ, SARI, TURUNCU, YEŞİL, MAVİ veya KYU"));
         QVERIFY(!s028.memberRequired(1) && !s028.memberRequired(2));
+        // Here the lowest belt is a name of the code, and it stands for the same grade 10.
+        QVERIFY(import::isBeltName(QStringLiteral("028"), s028.lowestBelt));
+        QCOMPARE(import::beltGrade(QStringLiteral("028"), s028.lowestBelt), QStringLiteral("10.GIP"));
         const auto s049 = import::SportSettings::forCode(QStringLiteral("049"));
         QCOMPARE(s049.lowestBelt, QStringLiteral("BEYAZ KUŞAK"));
         QCOMPARE(s049.acceptedBelts, QStringLiteral("BEYAZ, SARI, YEŞİL, MAVİ, TURUNCU veya KAHVERENGİ"));
+        QVERIFY(import::isBeltName(QStringLiteral("049"), s049.lowestBelt));
+        QCOMPARE(import::beltGrade(QStringLiteral("049"), s049.lowestBelt), QStringLiteral("10.GIP"));
         const auto other = import::SportSettings::forCode(QStringLiteral("052"));
         QVERIFY(other.lowestBelt.isEmpty() && other.acceptedBelts.isEmpty());
+        QVERIFY(!import::namesBelts(QStringLiteral("052")));
     }
 
     // Steps A to C: every line, in order, and whether the candidate goes on.
@@ -276,6 +388,15 @@
             << "049"
             << "SARI KUŞAK"
             << "YEŞİL KUŞAK " << QList<bool>{} << notBelt("Yeni", acc049) << false;
+        // The same blank on the old belt, and a blank in front of the new one.
+        QTest::newRow("049 old name with a blank after")
+            << "049"
+            << "SARI KUŞAK "
+            << "YEŞİL KUŞAK" << QList<bool>{} << notBelt("Eski", acc049) << false;
+        QTest::newRow("049 name with a blank before")
+            << "049"
+            << "SARI KUŞAK"
+            << " YEŞİL KUŞAK" << QList<bool>{} << notBelt("Yeni", acc049) << false;
         QTest::newRow("028 grade text") << "028"
                                         << "BEYAZ"
                                         << "9.GIP" << QList<bool>{} << notBelt("Yeni", acc028) << false;
@@ -304,6 +425,11 @@
             << "038"
             << "10.GIP"
             << "09.GIP" << QList<bool>{} << QStringList{QStringLiteral(" --> Yeni Kuşağı Uyumsuz.")} << false;
+        // A blank between the number and the dot is a spelling of its own too.
+        QTest::newRow("038 blank before the dot")
+            << "038"
+            << "10.GIP"
+            << "9 .GIP" << QList<bool>{} << QStringList{QStringLiteral(" --> Yeni Kuşağı Uyumsuz.")} << false;
         QTest::newRow("038 ten to nine") << "038"
                                          << "10.GIP"
                                          << "9.GIP" << QList<bool>{} << QStringList{} << true;
@@ -328,6 +454,16 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, lines);
         QFETCH(bool, passes);
+        // A row may let the candidate pass only with two belts that the strict reading takes, the
+        // new one of the higher grade (the smaller number), and with names where the code has them.
+        if (passes) {
+            const auto from = import::exactGradeNumber(import::beltGrade(code, oldBelt));
+            const auto to = import::exactGradeNumber(import::beltGrade(code, newBelt));
+            QVERIFY(from.has_value() && to.has_value());
+            QVERIFY(*from > *to);
+            if (import::namesBelts(code))
+                QVERIFY(import::isBeltName(code, oldBelt) && import::isBeltName(code, newBelt));
+        }
         Office o(code);
         const qint64 key = o.package->addCandidate(QStringLiteral("EMRE"), QStringLiteral("ÇELİK"), oldBelt, newBelt);
         const auto row =
